MP4 and M4A files, QuickTime movies, and AVIF and HEIC/HEIF images are not recognised from their content. When the file name does not settle the type, they go out as application/octet-stream, or even as image/x-icon when the leading length field happens to look like an icon header. A browser then has no usable type for playing or showing them.

Please have sniffing report the right video, audio or image type for these files, including HEIF image sequences, based on the brands the file declares. Plain text must not be mistaken for media, and files with unfamiliar brands should keep today's result.

The header comment describes the path that matters here. A name with no extension, or with an unknown one, falls through to sniff_type, which tries the signatures on at most the first 512 bytes. If none matches, a single byte flagged by is_binary is enough to give application/octet-stream. The registered type comes first, but registered_type gives nothing on POSIX systems, so sniffing probably carries more weight there than on Windows.

MP4, M4A, QuickTime, AVIF and HEIC files share one container layout, the ISO base media format. Such a file normally starts with a box: a 32-bit big-endian length, the letters "ftyp", a four-byte major brand, a four-byte minor version, and then a list of four-byte compatible brands up to the end of the box. The brands are what tell a video from a still image.

Take a 24-byte box as the first example: 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42", "isom". No signature describes that layout, so the present code reaches the binary check. The first byte is 0x00, is_binary accepts everything up to 0x08, and the result is application/octet-stream. With the new code the major brand "mp42" is found in the brand table and the result is video/mp4.

A second example is worse, because the present answer is a wrong type and not just a vague one. A box of 256 bytes starts with 00 00 01 00, which is exactly the first image/x-icon pattern, and a box of 512 bytes starts with 00 00 02 00, the second one. An AVIF file with a 256-byte box is therefore served as an icon today. A list of 60 compatible brands is unusual, but the format allows it.

The obvious cheap fix is to add masked entries to the signature list, with the length bytes masked out and "ftyp" plus a brand as the pattern. I decide against that for two reasons. Each brand would need its own entry, and a fixed pattern can only look at the major brand, while many files state their real nature in the compatible list. Masking out the length would also give up the one field that separates a real box from ordinary text.

So I add a small function, iso_media_type, that reads the box properly, and a table that maps brands to types. Signature stays the flat description it is, and its comment gains a pointer to the new function. The function returns an empty optional when it has no answer, and sniff_type then carries on to the signature loop as it does now.

The position of the call matters because of the icon collision. It has to come before the loop, or the 256-byte case stays wrong. Running it first is safe for icons: in an icon file, bytes 4 to 7 hold the image count and the first image's width and height, and those would have to spell "ftyp", which means a count of more than 29,000 images. I note the overlap next to the icon entries, so that nobody moves the call below the loop later.

The length check protects text. The letters "ftyp" at offset 4 can occur in a text file, for instance after four spaces. Four spaces read as a length give 0x20202020, far above the limit of 4096 that I set, so the function declines and the text is handled as before. In general, a length of at most 4096 forces the first two bytes to be zero, and text does not start that way. The limit still leaves room for more than a thousand brands.

At the low end, a length below 16 cannot hold the box header, the major brand and the minor version, so it is rejected. That also covers the special lengths 0 and 1, which mean "to the end of the file" and "a 64-bit length follows". Neither makes sense for this box in practice, and such files keep their present result. A length that is not a multiple of four cannot end on a whole brand, so it is refused too.

Not every brand says equally much. "isom" and its numbered relatives, as well as "mif1" and "msf1", only promise a structure, and files with quite different content list them. Camera raw formats, for example, can list "isom" as compatible without being a playable video. I therefore flag these brands as structural. They never decide anything from the compatible list, and as major brand they count only if no compatible brand is more specific.

This gives sensible results for HEIF images. With major brand "mif1" and the compatible brands "mif1" and "heic", the loop passes over "mif1" and returns image/heic. Without "heic", the function falls back to the major brand and returns image/heif. In the same way, "isom" followed by "iso2", "avc1" and "mp41" yields video/mp4, and a major brand of "M4A " yields audio/mp4 at once, even if "mp42" is listed after it.

The box may be longer than the data at hand. sniff_type has already clamped the data to 512 bytes when it makes the call, and substr with the box length clamps again, so the loop reads the brands that are present and stops. I prefer that to demanding the complete box, since the major brand and the first few compatible brands nearly always settle the question. Data shorter than 16 bytes is declined before any field is read, so the later reads stay in range.

Brands missing from the table lead to an empty result unless a listed, non-structural brand appears among the compatible ones. I would rather keep application/octet-stream for an unfamiliar format than guess video/mp4 for everything that contains "ftyp". Supporting another format later takes one more line in the table. None of the new types is text, so no charset is involved.

Tests should pin down the 24-byte "mp42" example, an "M4A " file, the "mif1" box with and without "heic", and the 256-byte AVIF box that is an icon today. On the negative side, four spaces followed by "ftypmp42" and more text must remain plain text, a real icon must remain image/x-icon, and a box with only unfamiliar brands must remain application/octet-stream. The existing tests of the 512-byte limit use runs of the letter "a", which have no "ftyp" at offset 4, so they are unaffected.

@@ -2,8 +2,9 @@
  * Chooses the Content-Type for a served file. content_type takes the extension from the last path
  * segment of the name, lowercased. The platform's registered type wins when usable_registered_type
  * accepts it, then the built-in table. A name with no extension, or an unknown one, falls through
- * to sniff_type. That function tries the signatures in order on at most the first 512 bytes and
- * takes the first match. With no match, any byte that is_binary flags gives
+ * to sniff_type. That function looks at no more than the first 512 bytes. It first asks
+ * iso_media_type, which reads the brands of MP4, QuickTime, AVIF and HEIF files, then tries the
+ * signatures in order and takes the first match. With no match, any byte that is_binary flags gives
  * application/octet-stream; otherwise the result is UTF-8 plain text.
  */
 #include "server/content_types.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrava::server {
 namespace {
@@ -63,7 +66,8 @@
 // Signatures of the content sniffing algorithm: `mask` (when given) is applied to the data before
 // comparing with `pattern`, zero bytes marking bytes that may be anything; `skip_space` allows
 // leading white space; HTML tags compare letters in either case and must be followed by a blank
-// or ">".
+// or ">". Formats told apart by the brands they declare do not fit this form; iso_media_type
+// handles those.
 struct Signature {
   std::string_view pattern;
   std::string_view mask;
@@ -88,6 +92,8 @@
     {"\xFE\xFF", "", "text/plain; charset=utf-16be"},
     {"\xFF\xFE", "", "text/plain; charset=utf-16le"},
     {"\xEF\xBB\xBF", "", "text/plain; charset=utf-8"},
+    // An ISO media file whose first box is 256 or 512 bytes long starts with the same four bytes as
+    // an icon, so sniff_type calls iso_media_type before it tries this list.
     {"\x00\x00\x01\x00"sv, "", "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "", "image/x-icon"},
     {"BM", "", "image/bmp"},
@@ -112,6 +118,48 @@
     {"\x00" "asm"sv, "", "application/wasm"},
 };
 
+// A brand from the "ftyp" box that opens an ISO base media file. A `structural` brand only promises
+// a file layout that quite different formats share, so any other known brand takes precedence.
+struct Brand {
+  std::string_view id;
+  std::string_view type;
+  bool structural = false;
+};
+
+// Brands are four bytes long, padded with spaces, and compared exactly.
+constexpr std::array brands{
+    Brand{"mp41", "video/mp4"},
+    Brand{"mp42", "video/mp4"},
+    Brand{"avc1", "video/mp4"},
+    Brand{"M4V ", "video/mp4"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"hevc", "image/heic-sequence"},
+    Brand{"hevx", "image/heic-sequence"},
+    Brand{"isom", "video/mp4", true},
+    Brand{"iso2", "video/mp4", true},
+    Brand{"iso3", "video/mp4", true},
+    Brand{"iso4", "video/mp4", true},
+    Brand{"iso5", "video/mp4", true},
+    Brand{"iso6", "video/mp4", true},
+    Brand{"mif1", "image/heif", true},
+    Brand{"msf1", "image/heif-sequence", true},
+};
+
+// Layout of the "ftyp" box: length (4 bytes, big-endian), "ftyp", major brand, minor version, then
+// compatible brands up to the end of the box.
+constexpr std::size_t brand_size = 4;
+constexpr std::size_t major_brand_at = 8;
+constexpr std::size_t compatible_brands_at = 16;
+// Far more than real files need, yet small enough that the length starts with two zero bytes, which
+// no text does.
+constexpr std::size_t max_ftyp_size = 4096;
+
 bool is_space(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 bool matches(const Signature& s, std::string_view data) {
@@ -135,6 +183,40 @@
   return end == ' ' || end == '>';
 }
 
+// The big-endian number in the first four bytes of `data`, which must have that many.
+std::uint32_t read_u32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (const char c : data.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The table entry for a brand, or nullptr for one that is not listed.
+const Brand* find_brand(std::string_view id) {
+  const auto it = std::find_if(brands.begin(), brands.end(), [id](const Brand& b) { return b.id == id; });
+  return it == brands.end() ? nullptr : &*it;
+}
+
+// The type of an ISO base media file, or nothing if `data` does not start with a plausible "ftyp"
+// box or names no known brand. `data` may end before the box does; the brands present are used.
+std::optional<std::string_view> iso_media_type(std::string_view data) {
+  if (data.size() < compatible_brands_at || data.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::size_t size = read_u32(data);
+  if (size < compatible_brands_at || size > max_ftyp_size || size % brand_size != 0) return std::nullopt;
+
+  const Brand* major = find_brand(data.substr(major_brand_at, brand_size));
+  if (major && !major->structural) return major->type;
+
+  // Example: major brand "mif1" with "heic" among the compatible brands gives image/heic; without
+  // it the major brand decides and gives image/heif.
+  const std::string_view box = data.substr(0, size);
+  for (std::size_t at = compatible_brands_at; at + brand_size <= box.size(); at += brand_size) {
+    const Brand* compatible = find_brand(box.substr(at, brand_size));
+    if (compatible && !compatible->structural) return compatible->type;
+  }
+  if (major) return major->type;
+  return std::nullopt;
+}
+
 // Bytes that never occur in text.
 bool is_binary(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
@@ -145,6 +227,8 @@
 std::string sniff_type(std::string_view data) {
   // substr clamps, so shorter data is used whole.
   data = data.substr(0, 512);
+  // Before the signatures, because the length of the first box can look like an icon header.
+  if (const auto type = iso_media_type(data)) return std::string(*type);
   for (const auto& s : signatures) {
     if (matches(s, data)) return std::string(s.type);
   }
